UnreadableNames returns an empty list and a Count of 0 when the path of the folder itself contains a name that cannot be read, such as a Latin-1 folder from an old disk. The folder exists and may hold more unreadable names, but its text with replacement characters names nothing on disk, so the user is told of no problem there. Such a folder should be listed like any other, at any depth of the path. If two folders read the same, so that the text cannot tell them apart, the result should stay empty. Other results must not change.

ForEachUnreadableEntry takes the folder as a QString, encodes it with QFile::encodeName and hands the bytes to opendir. That works as long as the text encodes back to the bytes on disk. The function exists because names do not always do that, and the same is true of the folder's own path. When a part of that path was read with replacement characters, encodeName writes the UTF-8 bytes of U+FFFD, opendir finds no such directory, and the function returns without calling Take. UnreadableNames then reports nothing, which looks the same as a folder in which every name is fine.

Take a folder /old that holds a directory with the bytes "Gr\xf6\xdfe", which in turn holds a file "Stra\xdfe.lzq". A caller that passes the text of that directory, with replacement characters where \xf6 and \xdf stand, gets an empty list and Count 0 today. The wanted result is one entry for the file and Count 1. The information needed is on disk: the entry of /old whose bytes decode to exactly that text is the folder that was meant.

So the path has to be turned into bytes part by part. I put this into a helper, NativeFolder, which starts at the root and keeps the bytes found so far. A part without a replacement character is encoded as usual. A part with one is first tried as it reads, because U+FFFD is a legal character and a name may really contain it. Only if lstat finds nothing there does the helper read the parent folder and look for an unreadable entry whose Shown equals the part. Each step opens the parent by its real bytes, so a second unreadable folder below the first resolves in the same way.

The reading loop already does the comparison I need: it decodes each name and passes on those that do not encode back. What it lacks is the raw name, which it has in Raw but does not give to Take. I therefore let Take receive Raw as a second argument and let the function accept the folder as bytes, since a QString cannot carry the resolved path. The alternative, adding the bytes to UnreadableName, would change a struct in the header that callers use, for a detail that only this code needs. A second readdir loop inside the helper would duplicate the round-trip test.

Decoding loses information, so two folders can show the same text: "M\xfcller" and "M\xf6ller" both read as an M, a replacement character and "ller". Taking the first one that readdir returns would list the contents of a folder that may not be the one meant, and the choice would depend on directory order. The helper counts the matches, stops at the second, and returns an empty path unless there is exactly one. opendir fails on an empty path, so UnreadableNames returns an empty list with Count 0, as it does today for this input. Only entries with Folder set are counted, so a file with the same shown name does not make the folder ambiguous. A symbolic link to a directory counts as a folder, because the loop follows links when it sets IsFolder.

Ordinary paths must not be affected. If Folder contains no replacement character, or if the whole path exists as it reads, NativeFolder returns the same encodeName result that opendir gets now. A missing folder with a plain name still fails in opendir and gives an empty list. Only the remaining paths are made absolute and cleaned before they are split, which also covers a relative folder. cleanPath resolves ".." by text alone, so a path that leaves a symbolic link through ".." could resolve differently from the way the system would read it. I accept that for paths that cannot be opened at all today.

FolderOfUnreadableName also uses the reading loop, with There as the folder. It should keep its answer, so it passes QFile::encodeName(There), which are the bytes that the loop computes for it now, and its lambda ignores the second argument. It still compares Name.Shown with Part and returns There or an empty string. Callers outside, such as the user interface code that loops over UnreadableNames(folder, 1000), need no change because the signature stays the same.

The cost is small. A plain path pays for one search for the replacement character. A path with an unreadable part costs one lstat for the whole path, one for each part that contains a replacement character, and one directory read for each such part that is missing as it reads.

A test should create a directory with Latin-1 bytes in its name, put an unreadable file inside, and check that UnreadableNames on the directory's shown text gives that file and Count 1. A second level of unreadable folder should give the same result. Two sibling directories whose names differ only in the unreadable byte should give an empty list and Count 0, while a file beside a single directory with the same shown name should not prevent the listing. These names have to be created through the system calls, since QFile cannot write them, and the test probably needs to skip on file systems that refuse such bytes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,12 +12,12 @@
 namespace platform {
 namespace {
 
-// Reads Folder's entries as bytes, as the system gives them; Take gets each
-// name that does not come back from its text and says whether to go on.
+// Reads the entries of the folder with the path Native as bytes, as the
+// system gives them; Take gets each name that does not come back from its
+// text, along with its bytes, and says whether to go on.
 template <class F>
-void ForEachUnreadableEntry(const QString& Folder, F Take)
+void ForEachUnreadableEntry(const QByteArray& Native, F Take)
 {
-  const QByteArray Native = QFile::encodeName(Folder);
   DIR* Dir = ::opendir(Native.constData());
   if (!Dir)
     return;
@@ -30,10 +31,46 @@
       struct stat St;
       IsFolder = ::fstatat(::dirfd(Dir), Entry->d_name, &St, 0) == 0 && S_ISDIR(St.st_mode);
     }
-    if (!Take(UnreadableName{Text, IsFolder}))
+    if (!Take(UnreadableName{Text, IsFolder}, Raw))
       break;
   }
   ::closedir(Dir);
+}
+
+// The path of Folder as bytes. A part of it that names nothing as it reads
+// is taken for the folder whose unreadable name shows that way; empty when
+// there is none, or more than one, as the text cannot tell them apart.
+QByteArray NativeFolder(const QString& Folder)
+{
+  const QChar Replacement(QChar::ReplacementCharacter);
+  const QByteArray AsRead = QFile::encodeName(Folder);
+  struct stat St;
+  if (!Folder.contains(Replacement) || ::lstat(AsRead.constData(), &St) == 0)
+    return AsRead;
+  const QStringList Parts =
+      QDir::cleanPath(QFileInfo(Folder).absoluteFilePath()).split(QLatin1Char('/'));
+  QByteArray Native;
+  for (const QString& Part : Parts) {
+    if (Part.isEmpty())
+      continue;
+    QByteArray Next = Native + '/' + QFile::encodeName(Part);
+    // A name may really hold the replacement character; then it is there.
+    if (Part.contains(Replacement) && ::lstat(Next.constData(), &St) != 0) {
+      const QByteArray Parent = Native.isEmpty() ? QByteArray("/") : Native;
+      int Matches = 0;
+      ForEachUnreadableEntry(Parent, [&](const UnreadableName& Name, const QByteArray& Raw) {
+        if (Name.Folder && Name.Shown == Part) {
+          Next = Native + '/' + Raw;
+          ++Matches;
+        }
+        return Matches < 2;
+      });
+      if (Matches != 1)
+        return {};
+    }
+    Native = Next;
+  }
+  return Native;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
 {
   QList<UnreadableName> Names;
   int n = 0;
-  ForEachUnreadableEntry(Folder, [&](const UnreadableName& Name) {
+  ForEachUnreadableEntry(NativeFolder(Folder), [&](const UnreadableName& Name, const QByteArray&) {
     if (Names.size() < Max)
       Names.append(Name);
     ++n;
@@ -78,7 +115,7 @@
   if (!Part.contains(Replacement))
     return {};
   bool Found = false;
-  ForEachUnreadableEntry(There, [&](const UnreadableName& Name) {
+  ForEachUnreadableEntry(QFile::encodeName(There), [&](const UnreadableName& Name, const QByteArray&) {
     Found = Name.Shown == Part;
     return !Found;
   });
